The canvas panel should redraw only near what really changed. Today, two small view changes far apart, such as an undo touching opposite corners, redraw the whole box around both, including everything untouched between them. A change of the drawing opacity alone redraws the entire panel and copies the view again, although only places where the drawing shows can look different. On a large magnified canvas, that wasted work is felt on each pass. Distant changes should be redrawn separately, and an opacity change only where the drawing shows. The picture must stay pixel for pixel the same, and reported damage should shrink accordingly.

redrawCanvasPanel already tries to do little work. It keeps a key of its inputs in panel.drawnKey and a copy of the view in panel.drawnFrom, and when the key matches it redraws only the panel part under the view pixels that differ. The weakness is in how coarse that answer is. It is always a single DamageRect, and any input other than the picture version sends it down the path that redraws everything.

The first cause is changedViewPart. It walks the rows, finds the differing span of each one with differingSpan, and unites every span into one rectangle. Two pixels in opposite corners therefore become the box around both. Everything inside that box is then cleared, drawn from the reference, blended with the view and marked dirty, although almost none of it changed.

The numbers show the cost. Take a 256 by 256 view at zoom 1 in which only the pixels (10, 10) and (200, 200) differ. The present code gives {10, 10, 201, 201}, and panelPartOfView adds a margin of 5 on each side, so 201 by 201 panel pixels are redrawn if the panel holds them all. Handled apart, each pixel needs only 11 by 11, which makes 242 panel pixels instead of 40401.

The second cause is the key comparison. The code recognises one special case, newPicture, by copying the key, putting the old picture version back and comparing again. The clamped drawingAlpha is part of the same key, so dragging the opacity misses that case. It falls through to clearPanelImage, a drawing over the whole panel and a fresh copyImage of the view, even though the opacity leaves the view image untouched.

For the first cause I return a Damage instead of a DamageRect. Damage already merges rectangles that overlap, touch or would waste little as one, which is exactly the judgement needed here, and the panel's own damage is of that type. Writing another merging rule in this file would only duplicate it.

Feeding every row span straight into Damage is not good enough, however. A span runs from the first to the last differing pixel of a row, so two changes side by side on the same rows would still be joined. It would also mean one add per changed row. I therefore collect the differences in tiles of 64 by 64 pixels: each tile keeps a tight box of what differs in it, and a band of tiles is handed over once its rows are done. The whole-row differingSpan stays as the first test, so an unchanged row costs what it costs now, and only tiles within the differing span are examined again.

The copy in drawnFrom has to be brought up to date only after the tiles of a row have been compared, because the comparison reads it. Copying first, as the present loop does, would make every tile look unchanged. The memcpy therefore moves to the end of the row, still covering the whole differing span, so the copy ends up equal to the view within the compared part.

Many scattered changes need a limit, since every part costs a reference blit and possibly a view blit with their own setup. When more than 12 separate parts exist after a band, I replace them with the box around them. That is the present behaviour for what has been gathered so far, so the worst case does not cover more than the single box does today. The check also runs after the last band, so the final list respects the limit.

For the opacity, the inputs are compared one by one and sorted into three kinds: the opacity, the picture version, and anything else. Anything else, or a key of another length, still means a full redraw, so the first drawing with an empty drawnKey behaves as before. The opacity sits at position 6 of the key, after the image pointer, width, height, zoom and the two centre coordinates. The picture version stays at position 9.

When the opacity differs, the part to redraw is the panel part of viewShownBox, which holds every view pixel of alpha above 0 and is the whole view when that is not known. Paint that was shown at the last drawing but has vanished since can lie outside that box, yet it differs from drawnFrom, so the view comparison adds it. With a shown box of {20, 20, 60, 60} at zoom 2, moving drawingAlpha from 255 to 128 redraws 94 by 94 pixels where the panel has room for them. At present an 800 by 600 panel has all 480000 redrawn.

If the view is not shown, or the zoom is not finite, a new opacity changes nothing on the panel. The new code stores the key and redraws no part in that case. A new picture and a new opacity arriving in the same pass also combine naturally, because each adds its own part and Damage joins them where they meet. Today that combination forces a full redraw.

Each part is drawn from nothing: the clear colour and the reference go in together through drawReferenceIn, and the view is blended over them. Even if two parts overlapped, the later one would start again from the clear colour, so the view could never be blended twice onto the same pixels. The key-free note and the dirty mark are made per part as well. KeyFreeNote asks for its drawn rectangles to be kept apart, so reporting several small ones suits it better than one box claiming pixels nobody drew.

I leave the full redraw path alone, including its call to clearPanelImage. Pan, zoom, a resize or a new Image can affect the whole panel, so there is little to gain there. The signature of redrawCanvasPanel also stays the same, and viewWritten keeps its meaning as the single rectangle that composeView gives. The visible difference for a caller is narrower damage, possibly in several rectangles.

A test should compare the panel with one drawn afresh by drawReference and drawView after each kind of change: two distant pixels, two changes on the same rows, more than 12 scattered spots, and an opacity change made together with erased paint. It should also check that a panel pixel midway between two distant changes lies outside the reported damage. For the opacity, the useful check is that the damage stays around the shown box when that box is known. The exact number of rectangles is better left unchecked, since it depends on how Damage decides what wastes little.

@@ -120,21 +120,49 @@
 }  // namespace
 
 namespace {
+// Changes of the view are gathered in square tiles of this side, so that those far apart
+// (on the same rows too) stay apart.
+constexpr int kChangeTile = 64;
+// Beyond this many separate parts, the box around them is redrawn instead.
+constexpr size_t kMaxViewParts = 12;
+
+// Moves the boxes of one band of tiles into the parts, leaving the tiles empty.
+void addTileParts(Damage& parts, std::vector<DamageRect>& tiles) {
+  for (DamageRect& tile : tiles) {
+    if (!tile.empty()) parts.add(tile);
+    tile = DamageRect{};
+  }
+  if (parts.rects.size() <= kMaxViewParts) return;
+  const DamageRect box = parts.bounds();
+  parts.clear();
+  parts.add(box);
+}
+
 // The view pixels within `within` that differ from the copy kept of them (the copy is
-// brought up to date).
-DamageRect changedViewPart(const Image& view, Image& kept, const DamageRect& within) {
-  DamageRect changed;
+// brought up to date), as a few boxes.
+Damage changedViewParts(const Image& view, Image& kept, const DamageRect& within) {
+  Damage changed;
   const DamageRect part = intersect(within, {0, 0, view.width, view.height});
   if (part.empty()) return changed;
   const int w = part.x1 - part.x0;
+  std::vector<DamageRect> tiles(size_t((w + kChangeTile - 1) / kChangeTile));
   for (int y = part.y0; y < part.y1; ++y) {
+    if (y > part.y0 && (y - part.y0) % kChangeTile == 0) addTileParts(changed, tiles);
     const uint32_t* is = view.row(y) + part.x0;
     uint32_t* was = kept.row(y) + part.x0;
     int x0 = 0, x1 = 0;
     if (!differingSpan(is, was, w, x0, x1)) continue;
+    for (int tile = x0 / kChangeTile; tile * kChangeTile < x1; ++tile) {
+      const int from = std::max(x0, tile * kChangeTile), to = std::min(x1, (tile + 1) * kChangeTile);
+      int t0 = 0, t1 = 0;
+      if (!differingSpan(is + from, was + from, to - from, t0, t1)) continue;
+      DamageRect& box = tiles[size_t(tile)];
+      box = unite(box, {part.x0 + from + t0, y, part.x0 + from + t1, y + 1});
+    }
+    // Only now: the tiles are compared with the copy as it was.
     std::memcpy(was + x0, is + x0, size_t(x1 - x0) * 4);
-    changed = unite(changed, {part.x0 + x0, y, part.x0 + x1, y + 1});
-  }
+  }
+  addTileParts(changed, tiles);
   return changed;
 }
 
@@ -149,6 +177,12 @@
   auto at = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
   return {at(std::floor(left + part.x0 * zoom - margin)), at(std::floor(top + part.y0 * zoom - margin)),
           at(std::ceil(left + part.x1 * zoom + margin)), at(std::ceil(top + part.y1 * zoom + margin))};
+}
+
+// Adds what of the part lies on the panel's image.
+void addPanelPart(Damage& parts, const Panel& panel, const DamageRect& part) {
+  const DamageRect onPanel = intersect(part, {0, 0, panel.image->width, panel.image->height});
+  if (!onPanel.empty()) parts.add(onPanel);
 }
 
 // With `under`, the clip is cleared to that colour first (in the same pass where the picture lies).
@@ -186,6 +220,15 @@
   panel.keyFree.unsure.add(viewDrawn);
 }
 
+// Draws one part of the panel from nothing: the clear colour, the reference, the view.
+void redrawPart(const Document& d, Panel& panel, const OverlayWindow& overlay, const DamageRect& part,
+                bool viewShown) {
+  const uint32_t clear = kPanelClearColour;
+  drawReferenceIn(d, panel, overlay, part, &clear);
+  noteKeyFree(panel, part, viewShown ? drawViewIn(d, panel, part) : DamageRect{});
+  markPanelDirty(panel, part);
+}
+
 // The panel pixels the reference can reach: its corners are placed at floor(centre -+ half
 // its scaled size) and the spans run between them; a little more each side is only a cost.
 DamageRect panelPartOfReference(const Document& d, const Panel& panel, const OverlayWindow& overlay) {
@@ -198,8 +241,9 @@
           at(std::floor(centre.x + halfW) + 4), at(std::floor(centre.y + halfH) + 4)};
 }
 
-// Where the canvas's inputs keep the picture version; only it differs when the player
-// showed a new picture.
+// Where the canvas's inputs keep the drawing opacity and the picture version: a change of
+// these two reaches only the panel parts under the shown drawing and under the reference.
+constexpr size_t kOpacityInput = 6;
 constexpr size_t kPictureVersionInput = 9;
 
 std::vector<int64_t> canvasInputs(const Document& d, const Panel& panel, const OverlayWindow& overlay, bool viewShown) {
@@ -209,6 +253,39 @@
   key.add(std::clamp(d.drawingAlpha, 0, 255)).add(viewShown).addPointer(overlay.displayImage);
   key.add(int64_t(overlay.pictureVersion)).addPointer(d.viewImage).add(d.width).add(d.height);
   return std::move(key.values);
+}
+
+// Which inputs differ from those of the last drawing; `other` calls for a whole redraw.
+struct InputChange {
+  bool opacity = false, picture = false, other = false;
+};
+
+InputChange compareInputs(const std::vector<int64_t>& now, const std::vector<int64_t>& was) {
+  InputChange change;
+  change.other = now.size() != was.size();
+  for (size_t i = 0; !change.other && i < now.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    if (i == kOpacityInput) change.opacity = true;
+    else if (i == kPictureVersionInput) change.picture = true;
+    else change.other = true;
+  }
+  return change;
+}
+
+// The panel parts to redraw when no other input changed. The kept copy of the view, needed
+// when the view is usable, is brought up to date.
+Damage changedPanelParts(const Document& d, const Panel& panel, const OverlayWindow& overlay,
+                         const InputChange& change, bool viewUsable, const DamageRect* viewWritten) {
+  Damage parts;
+  if (change.picture) addPanelPart(parts, panel, panelPartOfReference(d, panel, overlay));
+  if (!viewUsable) return parts;
+  // Paint that showed at the last drawing and is gone now is among the changed view pixels.
+  const DamageRect shows = change.opacity ? viewShownBox(d) : DamageRect{};
+  if (!shows.empty()) addPanelPart(parts, panel, panelPartOfView(d, panel, shows));
+  const DamageRect written = viewWritten ? *viewWritten : DamageRect{0, 0, d.viewImage->width, d.viewImage->height};
+  const Damage changed = changedViewParts(*d.viewImage, *panel.drawnFrom, written);
+  for (const DamageRect& part : changed.rects) addPanelPart(parts, panel, panelPartOfView(d, panel, part));
+  return parts;
 }
 }  // namespace
 
@@ -220,30 +297,13 @@
   std::vector<int64_t> inputs = canvasInputs(d, panel, overlay, viewShown);
   const bool keptView = panel.drawnFrom && d.viewImage && panel.drawnFrom->width == d.viewImage->width &&
                         panel.drawnFrom->height == d.viewImage->height;
-  // A new reference picture with everything else as it was: only the part under it.
-  bool newPicture = inputs.size() == panel.drawnKey.size() &&
-                    inputs[kPictureVersionInput] != panel.drawnKey[kPictureVersionInput];
-  if (newPicture) {
-    std::vector<int64_t> rest = inputs;
-    rest[kPictureVersionInput] = panel.drawnKey[kPictureVersionInput];
-    newPicture = rest == panel.drawnKey;
-  }
-  if ((inputs == panel.drawnKey || newPicture) && (!viewUsable || keptView)) {
-    DamageRect part = newPicture ? intersect(panelPartOfReference(d, panel, overlay), whole) : DamageRect{};
-    if (viewUsable) {
-      const DamageRect written = viewWritten ? *viewWritten : DamageRect{0, 0, d.viewImage->width, d.viewImage->height};
-      const DamageRect changed = changedViewPart(*d.viewImage, *panel.drawnFrom, written);
-      if (!changed.empty()) part = unite(part, intersect(panelPartOfView(d, panel, changed), whole));
-    }
-    panel.drawnKey = std::move(inputs);
-    if (part.empty()) return;
-    const uint32_t clear = kPanelClearColour;
-    drawReferenceIn(d, panel, overlay, part, &clear);
-    noteKeyFree(panel, part, viewShown ? drawViewIn(d, panel, part) : DamageRect{});
-    markPanelDirty(panel, part);
+  const InputChange change = compareInputs(inputs, panel.drawnKey);
+  panel.drawnKey = std::move(inputs);
+  if (!change.other && (!viewUsable || keptView)) {
+    const Damage parts = changedPanelParts(d, panel, overlay, change, viewUsable, viewWritten);
+    for (const DamageRect& part : parts.rects) redrawPart(d, panel, overlay, part, viewShown);
     return;
   }
-  panel.drawnKey = std::move(inputs);
   panel.drawnFrom = viewUsable ? sharedImage(copyImage(d.viewImage)) : nullptr;
   clearPanelImage(panel);
   drawReferenceIn(d, panel, overlay, whole);
